The photo and document tests offer the bad files first and a good one last. A refusal that wiped out a file attached earlier would therefore go unnoticed. The tests also never offer a file that is too large, although the asset screens set a size limit, and never close the file dialog without choosing.

Please cover these cases for the movable asset's photo and for the real-estate document. A JPEG already attached must survive a refused file, an oversized file and a cancelled dialog, and must be what the save stores. Existing checks should stay as they are.

Two places in these tests attach files through a file dialog. The photo loop runs over `notJpeg` and then `photo`, and the document loop runs over `text`, `damaged`, `pdf` and `jpeg`. In both loops the refused files come first, at a moment when the test has attached nothing yet, and the last file offered is a good one.

That order hides a whole class of mistakes. Suppose the screen cleared the picture field whenever it refused a file. In the photo loop `notJpeg` would clear a field that the test has not filled, then `photo` would fill it, and the checks after the loop would still pass. In the document loop the `jpeg` at the end would cover the damage in the same way. For a user this mistake would be serious: one wrong pick in the dialog, followed by a save, would lose the photo or the deed scan.

The second gap is size. `AssetScreen::maxFileBytes` is declared as the largest photo or document file the record takes, 5 * 1024 * 1024 bytes, which is 5242880. The files in these two loops are tiny: a few words of text, a minimal PDF and an 8 by 6 JPEG. If the size check disappeared, neither loop would notice. The third gap is the dialog closed without a choice, because both loops accept the dialog for each file they offer.

I want one new test, `refusedFileKeepsTheOneAttached`, that reverses the order. It attaches the JPEG first and confirms that no message appears. Then it offers a text file named as a JPEG, an oversized file and finally no file at all. After each attempt it checks the number of messages and that the picture is still there. At the end it saves and compares the stored blob with `jpegBytes()`.

I considered appending the extra files to the two present loops instead. However, the checks after those loops compare the complete list of messages, so I would have to rewrite expectations that are correct today. A separate test also has a name that says what broke when it fails. The existing loops keep the files they offer, their order and the checks that follow them.

The new test needs the same dialog handling as both loops: queue an action on `env.host`, select the file, accept, click the button. A third copy of that would be poor, so I move it into a helper, `chooseFile`, and let the two loops call it. The helper gains one option: an empty path rejects the dialog instead of accepting it. It calls `accept()` through the `QDialog&` it receives, so the cast back to `QDialog` that the photo loop makes today is not needed.

The oversized file deserves some care. If I simply wrote five megabytes of blanks, the screen could refuse it for not being a JPEG or a PDF, and the size rule would stay untested. So `overLimit` takes a good file and inserts blanks just before its end marker, which is the last 2 bytes for the JPEG and the last 6 bytes, `%%EOF` and the newline, for the PDF. The beginning and the end stay intact, and the total is `maxFileBytes + 1`, that is 5242881 bytes. JPEG decoders probably skip such filler with at most a warning, so size should be the only reason left to refuse it.

I do not test a file of exactly 5242880 bytes. Acceptance would then depend on how tolerant the JPEG or PDF check is towards the filler, and that is a different question from the one this test asks. One byte over the limit is enough to show that the limit is enforced.

I also avoid asserting the wording of the size message. The declaration promises that a message is shown when a chosen file is refused, but I would have to check its text elsewhere. The test therefore clears the recorded messages before each attempt and expects exactly one for a refused file and none for the cancelled dialog. The exact texts for the invalid photo and the invalid document remain pinned by the existing tests.

Take the photo as an example. Under the present loop the sequence is `notJpeg`, then `photo`: one message, and a picture at the end whether or not the refusal clears the field. Under the new test the sequence is `escritura.jpg`, `nota.jpg`, `grande.jpg` and an empty path, with message counts of 0, 1, 1 and 0. If the refusal of `nota.jpg` cleared the field, `hasPicture()` would fail in that very iteration. If only the bytes were damaged while the picture stayed on screen, the comparison after the save would fail.

Both screens go through the same steps, so a local lambda takes the tab, the button, the picture control and the oversized file. For the movable asset these are "Foto", `Botao_Foto` and `Image1`, and for real estate they are "Documentação", `Botao_Documento` and `ImageDocumento`. The lambda returns void, which lets `QVERIFY` and `QCOMPARE` work inside it. The real-estate row needs a group, a type, a supplier, a species and a resource, so that the required-field check has no reason to stop the save. The closing check that the save shows no message would reveal a missing one.

The cost is small: two temporary files of about five megabytes each, which go away with the `QTemporaryDir`. The program itself does not change. What has to hold afterwards is that the two older tests still offer the same files in the same order, and that the new test fails as soon as a refusal or a cancelled dialog touches the file attached before.

@@ -97,6 +97,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return jpeg;
+}
+
+// A whole file made one byte larger than the record takes: blanks go in before its end marker, the
+// last `tail` bytes, so that both its ends stay as they were.
+QByteArray overLimit(QByteArray bytes, qsizetype tail) {
+    const qsizetype blanks = assets::AssetScreen::maxFileBytes + 1 - bytes.size();
+    return bytes.insert(bytes.size() - tail, QByteArray(blanks, ' '));
+}
+
+// Clicks a button that opens a file dialog and takes the file there; an empty path closes the
+// dialog without a choice.
+void chooseFile(RegistryEnv& env, RegistryScreen& s, const QString& button, const QString& path) {
+    env.host.then([path](QDialog& d) {
+        if (path.isEmpty()) {
+            d.reject();
+            return;
+        }
+        static_cast<QFileDialog&>(d).selectFile(path);
+        d.accept(); // as its "Open" button does
+    });
+    click(s, button);
 }
 
 } // namespace
@@ -122,6 +143,7 @@
     void failedCopyLeavesNoPartialAsset();
     void duplicationRefusals();
     void photoIsCheckedBeforeStoring();
+    void refusedFileKeepsTheOneAttached();
     void menuItemOpensTheScreen();
     void propertyTwins();
     void departmentHistory();
@@ -671,15 +693,8 @@
     click(*s, "Botao_Alterar");
     showTab(*s, "Foto");
     QVERIFY(s->button("Botao_Foto")->isEnabled());
-    for (const QString& file : {notJpeg, photo}) {
-        // Each click opens a file dialog that this action fills with the file and accepts.
-        env.host.then([file](QDialog& d) {
-            auto& chooser = static_cast<QFileDialog&>(d);
-            chooser.selectFile(file);
-            static_cast<QDialog&>(chooser).accept(); // as its "Open" button does
-        });
-        click(*s, "Botao_Foto");
-    }
+    for (const QString& file : {notJpeg, photo})
+        chooseFile(env, *s, "Botao_Foto", file);
     // Only the text file is refused; the real JPEG is loaded into Image1.
     QCOMPARE(env.messages.shown,
              QStringList{"Atenção, o arquivo escolhido não é uma foto JPEG válida!"});
@@ -688,6 +703,56 @@
     click(*s, "Botao_Salvar");
     // The save stores the chosen file's bytes as they are.
     QCOMPARE(env.row("SELECT B_FOTO FROM BENSMOVEIS WHERE IDBEMM = 1")[0].toBytes(), jpegBytes());
+}
+
+// A refused file, or a dialog closed without a choice, leaves the file attached before it.
+void TestAssets::refusedFileKeepsTheOneAttached() {
+    RegistryEnv env;
+    seedRegistries(env);
+    addAsset(env, 1);
+    env.other().execute("INSERT INTO GRUPOBI (IDGRUPOBI, GRUPOBI) VALUES (2, 'TERRENOS')");
+    env.other().execute("INSERT INTO BENSIMOVEIS (IDBEMI, BEM, IDGRUPOBI, IDTIPOA, IDFORNECEDOR, "
+                        "I_ESPECIE, IDRECURSO, N_VALORAQUISICAO) VALUES (7, 'ESCOLA', 2, 1, 1, "
+                        "1, '0001.01.001', 500000)");
+    QTemporaryDir dir;
+    auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return f.fileName();
+    };
+    const QString jpeg = write("escritura.jpg", jpegBytes());
+    const QString text = write("nota.jpg", "texto");
+    const QString largeJpeg = write("grande.jpg", overLimit(jpegBytes(), 2));
+    const QString largePdf =
+        write("grande.pdf", overLimit("%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n", 6));
+
+    // Attaches the JPEG, offers what must not replace it and saves the record.
+    auto attach = [&](RegistryScreen& s, const QString& tab, const QString& button,
+                      const QString& image, const QString& large) {
+        click(s, "Botao_Alterar");
+        showTab(s, tab);
+        chooseFile(env, s, button, jpeg);
+        QVERIFY(env.messages.shown.isEmpty());
+        for (const QString& file : {text, large, QString()}) {
+            env.messages.clear();
+            chooseFile(env, s, button, file);
+            // Each refusal has its message; closing the dialog shows none.
+            QCOMPARE(env.messages.shown.size(), file.isEmpty() ? 0 : 1);
+            QVERIFY(s.findChild<registry::DbPicture*>(image)->hasPicture());
+        }
+        showTab(s, "Cadastro");
+        click(s, "Botao_Salvar");
+        QVERIFY(env.messages.shown.isEmpty());
+    };
+    auto movable = openAssets(1);
+    attach(*movable, "Foto", "Botao_Foto", "Image1", largeJpeg);
+    QCOMPARE(env.row("SELECT B_FOTO FROM BENSMOVEIS WHERE IDBEMM = 1")[0].toBytes(), jpegBytes());
+    auto property = openScreen<TFrm_BensImoveis>();
+    property->openRecord(7);
+    attach(*property, "Documentação", "Botao_Documento", "ImageDocumento", largePdf);
+    QCOMPARE(env.row("SELECT B_IMAGEM FROM BENSIMOVEIS WHERE IDBEMI = 7")[0].toBytes(),
+             jpegBytes());
 }
 
 void TestAssets::menuItemOpensTheScreen() {
@@ -880,13 +945,8 @@
     showTab(*s, "Documentação");
     // The text file and the cut PDF are refused; the whole PDF and then the JPEG are attached, the
     // JPEG replacing the PDF.
-    for (const QString& file : {text, damaged, pdf, jpeg}) {
-        env.host.then([file](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(file);
-            static_cast<QDialog&>(d).accept();
-        });
-        click(*s, "Botao_Documento");
-    }
+    for (const QString& file : {text, damaged, pdf, jpeg})
+        chooseFile(env, *s, "Botao_Documento", file);
     const QString refused = "Atenção, o documento deve ser uma imagem JPEG ou um arquivo PDF "
                             "íntegro; nada foi anexado!";
     QCOMPARE(env.messages.shown, (QStringList{refused, refused}));
